The tests close an accessory session and open another over the same link, but only between frames, always with session number 7, and without sending data through the second session. A session can also end in the middle of a frame. If the leftover bytes were taken as the start of the next session's stream, its messages would be wrong, and no test here would notice. Please cover sessions that end partway through a length or a message, followed by a session with the same or a different number, and check that the reopened session delivers its own messages and closes normally.

The reopening test stops the first session, checks that the state is `kLinkUp`, opens a second session, and then checks two things: that "connected" has been reported twice and that the state is `kSessionOpen`. No data passes in either session. The test therefore shows that the owner is told about the new session, but not that the new session can carry a message.

The gap matters because frame reassembly keeps state between blocks. The stream has a four-byte big-endian length followed by that many bytes, and a block may end at any point in either. If the session closes at such a point, the bytes already collected belong to a message that will never be completed. The transport clears its buffer and its pending length when a session opens. That is the right behaviour, but a refactoring could lose it without failing the reopening test.

The consequences are easy to work out by hand. Suppose the first session ends after 00 00 and the second sends 00 00 00 02 CC DD. If the leftover were kept, the first four bytes would read as length 0, so an empty message would be reported and CC DD would not arrive as a message. If the first session ends after 00 00 00 05 01 02, three bytes of that message are still owed, and the new session's first three bytes would be taken for them, giving 0102000000. In both examples the correct report is "data ccdd" and nothing else after the second "connected".

The helper `sessionUp` also limits what can be expressed. It writes the bytes 00 07 into the start message and the stop message, so a second session always looks exactly like the first. I want the reopened session to have a number of its own in some cases, because the clean-up should depend on the session opening, not on whether its number has changed. I also want one case that reuses 7, since a transport that reset itself only for a new number would pass all the others.

I give `sessionUp` a second parameter with the default 7 and build the two bytes from it. With the default, `sessionUp(true)` still produces 00 07 in parameter 1 of the start message, so the existing calls send what they send today. `sessionUp(true, 8)` produces 00 08 there, and `sessionUp(false, 8)` puts the same two bytes in parameter 0 of the stop message. The high byte is taken from the number as well, so the helper is correct for any 16-bit value.

A separate helper for a second session would repeat the construction of the message and its route through `handleControlMessage`. Calling the transport directly would be shorter, but it would skip the path that a received message takes, and that path is the reason the helper builds wire bytes at all. A defaulted parameter keeps one route for both numbers.

For the cut-off frames I prefer a table of cases in a new test over more entries in the test of whole sessions. The interesting positions are half a length, a complete length with no data, and a length with part of its message, because each leaves the reassembly in a different state. A fourth case puts a complete frame before the cut, so it also shows that the message finished before the close is still reported, in its proper place. Its first session sends 00 00 00 01 AA and then the start of a three-byte frame, which must give "data aa" and no more.

Each case compares the full list of reports, not just the last message. The list has to be "connected", any message completed in the first session, "error 0 2", "service-disconnected", "connected" and "data ccdd". The action is 2 because no other app's bundle is set, which matches the expectation for the phone app in front. Comparing everything also catches a stray empty message or a part reported early, and a count of "data ccdd" alone would miss both.

The existing reopening test gets a smaller addition. Its second session now has number 8, receives one frame with the byte 22, and is then stopped with number 8. The test expects "data 22" once, "service-disconnected" twice and the state `kLinkUp` again. The checks on the second "connected" and on `kSessionOpen` stay as they are. This covers the plain situation, with no leftover, for both choices of app in front.

I see little timing risk. The helper returns once its work on the loop is done, and the reopening test already compares reports directly after such calls, so I add no waiting. The data is probably delivered within the same call too, since it goes straight to the registered handler. No production code needs to change: the tests pin behaviour that the transport already has. The comment at the top of the file should mention the cut-off frame, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The iPhone transport over Unix stream sockets with the real accessory manager: adopting a
 // socketpair end and connecting to a listening socket, the frames of the accessory session,
-// the error map, the session's close and reopen, and what destruction withdraws and asks.
+// the error map, the session's close and reopen, also in the middle of a frame, and what
+// destruction withdraws and asks.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -98,15 +99,17 @@
     return value;
   }
 
-  void sessionUp(bool up) {
+  // Opens or closes the session with the given number; a close names the session that is open.
+  void sessionUp(bool up, uint16_t session = 7) {
+    const Bytes number{static_cast<uint8_t>(session >> 8), static_cast<uint8_t>(session)};
     runOnLoop([&] {
       iAP2Message message;
       if (up) {
-        // Parameter 0 names protocol 3 and parameter 1 session 7, as the bytes 00 07. The stop
-        // message carries the same session number, but in its parameter 0.
-        message = {0xEA00, {{0, {3}, {}}, {1, {0, 7}, {}}}};
+        // Parameter 0 names protocol 3 and parameter 1 the session, 7 as the bytes 00 07. The stop
+        // message carries the session number too, but in its parameter 0.
+        message = {0xEA00, {{0, {3}, {}}, {1, number, {}}}};
       } else {
-        message = {0xEA01, {{0, {0, 7}, {}}}};
+        message = {0xEA01, {{0, number, {}}}};
       }
       Bytes bytes = iAP2Utilities::buildMessage(message);
       // The message enters as wire bytes through the manager's control message handler, so opening
@@ -318,8 +321,52 @@
     EXPECT_EQ(f.state(), Transport::kLinkUp);
     // The same transport opens a second session without a new connect, and its owner is told
     // again.
+    f.sessionUp(true, 8);
+    EXPECT_EQ(f.delegate.count("connected"), 2u);
+    EXPECT_EQ(f.state(), Transport::kSessionOpen);
+    // The second session carries messages and closes like the first.
+    f.sessionData({0, 0, 0, 1, 0x22});
+    EXPECT_EQ(f.delegate.count("data 22"), 1u);
+    f.sessionUp(false, 8);
+    EXPECT_EQ(f.delegate.count("service-disconnected"), 2u);
+    EXPECT_EQ(f.state(), Transport::kLinkUp);
+  }
+}
+
+TEST(iAP2BtSocketTransport, AFrameCutOffByTheSessionsCloseDoesNotReachTheNextSession) {
+  struct Case {
+    const char* name;
+    Bytes cutOff;
+    uint16_t nextSession;
+    std::vector<std::string> messages;
+  };
+  // What the first session sends before it closes, each time ending inside a frame. Only the last
+  // case completes a message first, which is reported before the close. One case reuses number 7:
+  // the new start must not depend on a new number.
+  const std::vector<Case> cases = {
+      {"half a length", {0, 0}, 8, {}},
+      {"a length alone", {0, 0, 0, 5}, 8, {}},
+      {"a part of the message", {0, 0, 0, 5, 1, 2}, 8, {}},
+      {"a part of the message, same number", {0, 0, 0, 5, 1, 2}, 7, {}},
+      {"a frame and a part", {0, 0, 0, 1, 0xAA, 0, 0, 0, 3, 0xBB}, 8, {"data aa"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.adopt();
     f.sessionUp(true);
-    EXPECT_EQ(f.delegate.count("connected"), 2u);
+    f.sessionData(c.cutOff);
+    f.sessionUp(false);
+    f.sessionUp(true, c.nextSession);
+    // Were the leftover kept, these bytes would complete the old frame: after half a length they
+    // would begin with an empty message.
+    f.sessionData({0, 0, 0, 2, 0xCC, 0xDD});
+    std::vector<std::string> expected{"connected"};
+    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    for (const char* report : {"error 0 2", "service-disconnected", "connected", "data ccdd"}) {
+      expected.push_back(report);
+    }
+    EXPECT_EQ(f.delegate.events(), expected);
     EXPECT_EQ(f.state(), Transport::kSessionOpen);
   }
 }
